The statement tests start each program without arguments, so the only statement they see is the one for the built-in colours. A program that ignored the numbers from its command line when it prints the statement would still pass, and the user would copy the wrong colours into a configuration. Please cover the statement for colours given on the command line: once with the first three given, where the rest keep their built-in values, and once with all eight given. The statement should be right while the question is still waiting, and answering with Enter should end the program normally and write no file.

The present test opens each program with `OpenScreenView(GetParam(), {})`, waits for `StatusLine(1)` on row 25, presses Esc and waits for the question. The empty argument list means that every run starts from the built-in colours. `StatusLine(1)` with no value also stands for the built-in one, so neither the editor nor the statement is ever seen here with anything else.

That leaves a real gap, because the statement exists to report the colours the user has chosen. Suppose a program reads its arguments correctly for the editor but prints its default table in the statement. With no arguments, the correct output and the faulty output are both `Colors 112 9 10 11 14 12 48 7`, so nothing tells them apart. The same holds if the command line is lost on the way into the program.

I want inputs whose expected text can be worked out by hand. The shared fixtures already provide `Numbers(count)`, which turns the first entries of `kDistinct` into decimal arguments, and they state that slots beyond the numbers given keep their built-in colours. With three numbers the arguments are 31, 46 and 60, and the statement should be `Colors 31 46 60 11 14 12 48 7`. With eight it should be `Colors 31 46 60 75 90 105 112 7`. The first case catches a program that fills the remaining slots wrongly, and the second catches one that stops reading too early. The eighth value is 7 in both tables, so that position cannot show a difference, but the seven before it can.

I could add a colour count and an expected statement to the existing table of answers. I prefer a separate test, because that table varies the answer and this one varies the colours, and a failure should say which of the two is wrong. I also write the expected statements as literals instead of building them from `kDistinct` with a loop. A loop would repeat the formatting that the program itself does, and a literal is easier to compare with a screen dump.

Both tests need the same way in: the program has started, row 25 shows the first work area, Esc is pressed and the question appears. I move those four steps into `ReachQuestion` on the `StatementE2E` fixture and pass the expected status line as a parameter. The existing test passes `StatusLine(1)` and keeps its checks. The new one passes `StatusLine(1, kDistinct[0])`, which reads `Current work area: Border colour (#031=$1F)`, so a lost argument already fails in the editor, before the statement is reached. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to answer a question that never appeared.

The statement has to be checked before the answer, since that is when the user reads it and decides. The question is printed below the statement, but a screen that is repainted in pieces might show the two at slightly different moments. I therefore wait for the statement's row before I look up the heading, and then compare the row directly below the heading. If the text is wrong, the wait runs out and the comparison still reports the row that was found. Enter is a suitable answer because the existing test already uses it as one that declines. After it I expect `exit 0`, an empty list from `FilesWritten()` and a clean end through `ExpectEnded()`.

What the new test should pin down is the statement text for three and for eight numbers, in each program that the test binary holds. Nothing in the programs has to change for that. The three-number case relies on the rule about remaining slots that the fixtures state, so it still has to be confirmed by running it in each environment. `std::size_t` now appears in this file, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 // back its own way (ScreenView.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 namespace tintlab::e2e {
 namespace {
 
-class StatementE2E : public EachProgram {};
+class StatementE2E : public EachProgram {
+protected:
+    // The editor as it starts, with this status line, and Esc to the question.
+    static void ReachQuestion(ScreenView& s, const std::string& statusLine) {
+        ASSERT_EQ(s.Failure(), "");
+        ASSERT_TRUE(s.WaitForRow(25, statusLine)) << s.Dump();
+        s.Press(EmulatorKey::Escape);
+        ASSERT_TRUE(s.WaitUntil([&] { return s.RowOf(kQuestion) != 0; })) << s.Dump();
+    }
+};
 
 TEST_P(StatementE2E, EveryOtherAnswerWritesNothing) {
     struct Case {
@@ -33,10 +43,7 @@
         SCOPED_TRACE(c.label);
         const std::unique_ptr<ScreenView> view = OpenScreenView(GetParam(), {});
         ScreenView& s = *view;
-        ASSERT_EQ(s.Failure(), "");
-        ASSERT_TRUE(s.WaitForRow(25, StatusLine(1))) << s.Dump();
-        s.Press(EmulatorKey::Escape);
-        ASSERT_TRUE(s.WaitUntil([&] { return s.RowOf(kQuestion) != 0; })) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(ReachQuestion(s, StatusLine(1)));
         if (c.text != nullptr) {
             s.Type(c.text);
         } else {
@@ -57,6 +64,34 @@
     }
 }
 
+// Colours given on the command line are in the statement before the answer;
+// those not given keep their built-in values.
+TEST_P(StatementE2E, ShowsTheColoursGiven) {
+    struct Case {
+        std::size_t given;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {3, "Colors 31 46 60 11 14 12 48 7"},
+        {8, "Colors 31 46 60 75 90 105 112 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::unique_ptr<ScreenView> view = OpenScreenView(GetParam(), Numbers(c.given));
+        ScreenView& s = *view;
+        ASSERT_NO_FATAL_FAILURE(ReachQuestion(s, StatusLine(1, kDistinct[0])));
+        s.WaitUntil([&] { return s.RowOf(c.statement) != 0; });
+        const int heading = s.RowOf(kHeading);
+        ASSERT_NE(heading, 0) << s.Dump();
+        EXPECT_EQ(s.RowText(heading + 1), c.statement) << s.Dump();
+
+        s.Press(EmulatorKey::Enter);
+        EXPECT_EQ(s.Finish(), "exit 0") << s.Dump();
+        EXPECT_EQ(s.FilesWritten(), std::vector<std::string>{});
+        s.ExpectEnded();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StatementE2E, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& p) { return ProgramLabel(p.param); });
 
